DesktopProbe only works on a display without a reparenting window manager. Once a window manager puts an application's window inside a frame of its own, the probe no longer finds that window, and the position it uses for it is relative to the frame rather than the screen. A window that the window manager keeps mapped while it is minimized also still counts as shown.

The probe should find framed windows, place them where they are on the screen, and treat windows marked hidden as not shown. Results on a display with no window manager must stay as they are.

seenWindows asks XQueryTree for the children of the root window and tests each of those children. That matches the set of application windows only while nobody reparents them. A reparenting window manager creates a frame as a child of the root and moves the application's window into it, so the application's window becomes a grandchild or sits deeper still. The loop then looks at the frame and never reaches the window that carries the title, the process id and the type.

Take a root with one child, frame 0x400001, which contains the application's window 0x600003. Under the present lines the only candidate is 0x400001, so 0x600003 cannot be in the result for either value of overrideRedirect. The frame belongs to the window manager, and probably carries no _NET_WM_PID of the application, so a search by process comes back empty. The tests wait for mainWindow to return a value, and on such a desktop that wait can only run out.

The second fault is in placement. It copies attributes.x and attributes.y, and XGetWindowAttributes gives those relative to the parent. For a direct child of the root that is the screen position, but for a framed window it is the offset inside the frame. With a frame at (600, 400) and the window at (5, 24) inside it, placement returns (5, 24) today, although the window is at (605, 424) on the screen. A popup is an override-redirect surface and normally stays a child of the root, so a comparison between the two rectangles mixes two coordinate systems.

The third fault concerns minimized windows. isShown and placement both take map_state == IsViewable as the whole answer. Some window managers keep a minimized window mapped, so that they can still draw a thumbnail of it, and announce the state through _NET_WM_STATE_HIDDEN in _NET_WM_STATE instead. Such a window is reported as shown although the user does not see it.

To find the application's window inside a frame I rely on WM_STATE, the property that the ICCCM has a window manager put on each window it manages. For each child of the root, managedWindows returns the window itself if it carries WM_STATE, and otherwise searches its descendants. It collects all matches and does not stop at the first, because a tabbing window manager can hold several application windows in one frame. The search ends at a managed window, so the application's own child windows are not walked.

I considered _NET_CLIENT_LIST on the root, which is shorter to read. It exists only under a window manager that supports EWMH, and it leaves out override-redirect popups, so seenWindows would need two separate sources and a rule for choosing between them. Walking down from the children of the root keeps a single path for both kinds of window. Using every descendant as a candidate would be wrong as well, since it would admit inner windows that are not top-level at all.

The display without a window manager decides whether this is safe. There, nothing sets WM_STATE, so managedWindows returns an empty vector for each child and seenWindows falls back to the child itself, which is the candidate it uses now. The same fallback covers override-redirect popups under a window manager, because those are not managed. When a frame does contain managed windows, they replace the frame, so the frame is not reported even if its own attributes would pass.

A child of the root that is not shown is skipped before its descendants are searched. Nothing inside an unmapped window can be viewable, so this loses no result and avoids walking the windows that programs prepare without displaying. The candidates themselves still go through the existing conditions: viewable, the requested overrideRedirect value and showsSomething. The override-redirect test is now applied to the application's window, which matters because many window managers make their frames override-redirect.

For the position I use XTranslateCoordinates from the window to attributes.root. It reports where the inside corner of the window lies, whereas attributes.x names the outer corner of the border. I therefore subtract attributes.border_width on both axes. A direct child of the root at (100, 80) with a border of 2 translates to (102, 82) and comes out as (100, 80), exactly what the present lines return. The framed window from before comes out as (605, 424) when its border is 0.

The hidden state belongs in placement, where viewable is computed, so that seenWindows and isShown share one definition. isShown then reduces to asking placement and reading viewable. This is a difference a caller can notice: for a mapped window marked _NET_WM_STATE_HIDDEN, isShown goes from true to false. The tests expect isShown to be true for ordinary windows on screen, and those do not carry that state.

Reading WM_STATE and _NET_WM_STATE would add two more copies of the XGetWindowProperty sequence, with its five output variables and its XFree. processOf and identity already contain three of them. I put the sequence into propertyValues, which returns a vector of values, and move the existing three reads onto it. The lengths stay at 1024 units for the title and 1 unit for the process id and the window type. A title therefore still holds at most 4096 bytes, and WM_NAME is still the fallback when the title is empty.

propertyValues also checks the format, which only the title read does today. A 32-bit property arrives from Xlib as an array of longs, so reading it through unsigned long or Atom is correct only for format 32. A _NET_WM_PID stored in another format now counts as absent, where before a single 8-bit item would have been read as a whole long. The static_assert keeps the template to the two element sizes for which this mapping holds.

Windows can still vanish halfway through. The error handler ignores the X error, XQueryTree and XGetWindowProperty report failure, and the helpers turn that into an empty vector. If XTranslateCoordinates fails, placement returns nullopt, just as it does when the attributes cannot be read. A search that lands in the middle of a reparenting may miss the window once. The tests already poll for windows to appear, so the next attempt should find it.

A test can pin this down without a real window manager. It can create an override-redirect frame at (600, 400), reparent a window with a known title and process id into it, set WM_STATE on that window, and expect findWindow to return the inner window rather than the frame. An override-redirect popup over the framed window, but away from the corner of the screen, should be found by popupOver. Setting _NET_WM_STATE_HIDDEN should make isShown false and remove the window from the search, and the existing cases without a window manager should pass unchanged.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -102,6 +103,66 @@
 // ended): the request then fails quietly instead of ending the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The values of a window property, read up to `most` 32-bit units; empty when
+// the window is gone, lacks the property or keeps it in another type or format.
+// Xlib hands out the values of a 32-bit property as longs.
+template <typename Value>
+std::vector<Value> propertyValues(Display* display, Window window, const char* name, Atom type, long most)
+{
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == sizeof(long));
+    constexpr int expectedFormat = sizeof(Value) == 1 ? 8 : 32;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Value> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actualType,
+                           &format, &items, &after, &data) == Success &&
+        data && format == expectedFormat) {
+        const auto* first = reinterpret_cast<const Value*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether the window manager says that the user does not see the window. Some
+// keep a minimized window mapped and tell its state only this way.
+bool isHidden(Display* display, Window window)
+{
+    const auto states = propertyValues<Atom>(display, window, "_NET_WM_STATE", XA_ATOM, 1024);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
+// The windows at or below `window` that a window manager manages: it marks
+// each with WM_STATE, and may have put one or several into a frame of its own.
+// Empty where no window manager runs, and for override-redirect windows.
+std::vector<Window> managedWindows(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    if (!propertyValues<unsigned long>(display, window, "WM_STATE", state, 1).empty()) return {window};
+    std::vector<Window> found;
+    for (Window child : childrenOf(display, window)) {
+        const std::vector<Window> inner = managedWindows(display, child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 struct DesktopProbe::Connection {
@@ -133,9 +194,11 @@
 }
 
 struct DesktopProbe::Placement {
+    // On the screen, also for a window inside a window manager's frame.
     int x = 0;
     int y = 0;
     Size size;
+    // Mapped with all its parents, and not hidden by the window manager.
     bool viewable = false;
     bool overrideRedirect = false;
 };
@@ -144,8 +207,15 @@
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x_->display, window, &attributes)) return std::nullopt;
-    return Placement{attributes.x, attributes.y, {attributes.width, attributes.height},
-                     attributes.map_state == IsViewable, attributes.override_redirect == True};
+    // The attributes tell the position inside the parent, which may be a frame.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x_->display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+    // The translated corner lies inside the border, a window's position outside it.
+    return Placement{x - attributes.border_width, y - attributes.border_width, {attributes.width, attributes.height},
+                     attributes.map_state == IsViewable && !isHidden(x_->display, window),
+                     attributes.override_redirect == True};
 }
 
 bool DesktopProbe::showsSomething(WindowID window)
@@ -160,53 +230,38 @@
 
 std::set<DesktopProbe::WindowID> DesktopProbe::seenWindows(bool overrideRedirect)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    Display* display = x_->display;
     std::set<WindowID> found;
-    if (!XQueryTree(x_->display, DefaultRootWindow(x_->display), &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i) {
-        const auto where = placement(children[i]);
-        if (where && where->viewable && where->overrideRedirect == overrideRedirect && showsSomething(children[i]))
-            found.insert(children[i]);
-    }
-    if (children) XFree(children);
+    for (Window top : childrenOf(display, DefaultRootWindow(display))) {
+        // Nothing inside an unmapped window is on screen.
+        if (!isShown(top)) continue;
+        // The windows in a frame count, not the frame. Without a window
+        // manager, and for popups, the child of the root is the window itself.
+        std::vector<Window> candidates = managedWindows(display, top);
+        if (candidates.empty()) candidates.push_back(top);
+        for (WindowID window : candidates) {
+            const auto where = placement(window);
+            if (where && where->viewable && where->overrideRedirect == overrideRedirect && showsSomething(window))
+                found.insert(window);
+        }
+    }
     return found;
 }
 
 std::optional<pid_t> DesktopProbe::processOf(WindowID window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<pid_t> pid;
-    if (XGetWindowProperty(x_->display, window, XInternAtom(x_->display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && items == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    const auto pids = propertyValues<unsigned long>(x_->display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pids.empty()) return std::nullopt;
+    return static_cast<pid_t>(pids.front());
 }
 
 DesktopProbe::Identity DesktopProbe::identity(WindowID window)
 {
     Display* display = x_->display;
     Identity identity;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 8)
-        identity.title.assign(reinterpret_cast<char*>(data), items);
-    if (data) XFree(data);
-    data = nullptr;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const auto title = propertyValues<char>(display, window, "_NET_WM_NAME", utf8, 1024);
+    identity.title.assign(title.begin(), title.end());
     char* name = nullptr;
     if (identity.title.empty() && XFetchName(display, window, &name) && name) identity.title = name;
     if (name) XFree(name);
@@ -214,15 +269,13 @@
     Window owner = 0;
     if (XGetTransientForHint(display, window, &owner)) identity.transientFor = owner;
 
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 1, False,
-                           XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-        data && items == 1) {
-        if (char* typeName = XGetAtomName(display, *reinterpret_cast<Atom*>(data))) {
+    const auto types = propertyValues<Atom>(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+    if (!types.empty()) {
+        if (char* typeName = XGetAtomName(display, types.front())) {
             identity.type = typeName;
             XFree(typeName);
         }
     }
-    if (data) XFree(data);
     return identity;
 }
 
@@ -275,9 +328,8 @@
 
 bool DesktopProbe::isShown(WindowID window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x_->display, window, &attributes)) return false;
-    return attributes.map_state == IsViewable;
+    const auto where = placement(window);
+    return where && where->viewable;
 }
 
 DesktopProbe::Size DesktopProbe::size(WindowID window)
